A renderer may support only textures up to a certain side length, while the image loader accepts sides of up to 16384. An image or pixel buffer beyond the renderer's limit currently yields texture id 0 and a warning, so its sprite has no texture on that machine. Such textures should load anyway, reduced to what the renderer can hold with their proportions kept as closely as whole pixels allow, and one warning should report the reduction. The texture size reported to callers must stay that of the image as supplied. Textures within the limit must behave as today.

LoadTexture passes the surface it gets from ImageFile::Load straight to SDL_CreateTextureFromSurface, and CreateTexture passes i_Size straight to SDL_CreateTexture. Neither asks what the renderer supports. SDL checks the requested dimensions against the limits in the renderer's SDL_RendererInfo and returns null when a side is too long. Both functions then log a warning and return 0.

This can happen with assets the engine itself considers valid. ImageFile sets k_MaxSide to 16384 and k_MaxPixels to 4096 times 4096, so a strip of 16384x1024 is exactly at the pixel limit and within the side limit. A renderer that stops at 8192 per side still refuses it. The same asset therefore works on one machine and gives id 0 on another, and the game has no way to prepare for that because the RenderDevice interface exposes no texture limit.

Shrinking the pixels inside the device is the most useful answer. Lowering k_MaxSide would penalise renderers that can take the larger image, and ImageFile has no renderer to ask. Splitting the image into tiles would break the rule that one TextureId is one texture, and DrawGeometry would have to cut triangles along the tile borders. A somewhat softer image is a much smaller loss than a missing one.

I put the size calculation in FitToRenderer. It reads max_texture_width and max_texture_height from SDL_GetRendererInfo, takes the smaller of the two ratios as a common factor, and returns i_Size unchanged when neither side is over. A limit of 0 means that the renderer states none, which is the case for SDL's software renderer, so that value must not be treated as a limit of zero pixels. If the query itself fails, the size also stays as it is, and SDL decides as it does now.

With a limit of 8192 on both sides, the 16384x1024 strip currently makes LoadTexture return 0. Under the new code the factor is 0.5, the texture is stored at 8192x512, and the caller gets a working id. A 512x16384 buffer given to CreateTexture is refused by SDL today, and it will be stored at 256x8192. An image of exactly 8192x8192 has a factor of 1 and is not resampled. For a very thin image the short side could truncate to 0, so each side is kept at 1 or more.

The resampling uses SDL_SoftStretchLinear, which filters instead of dropping pixels. It needs source and destination in the same 32-bit format, and a decoded PNG may be RGB or palette-based, so CreateFittedTexture converts the source to RGBA32 first. The conversion costs a temporary copy of the image, but only on the path that fails today. Both temporary surfaces are freed whether or not the stretch succeeds, and any failure still reaches the existing warnings with a null texture.

The reported size needs care. Register queries the SDL texture for its dimensions, which would be 8192x512 for the strip. Callers probably use TextureSize to lay out sprites or to turn pixel rectangles within an atlas into uv coordinates, and both would go wrong if the number depended on the graphics card. I therefore write the original dimensions into the entry after Register returns, in both functions. Drawing should not suffer, because SDL_RenderGeometry takes normalised texture coordinates, and these address the same part of the image at either resolution.

For CreateTexture I keep the present SDL_CreateTexture and SDL_UpdateTexture path whenever the size fits, so ordinary textures keep their format and static access. Only an oversized buffer is wrapped in a surface and sent through CreateFittedTexture. SDL_CreateRGBSurfaceWithFormatFrom takes a non-const pointer, so a const_cast is needed. It is safe because that surface is only the source of a conversion, and it is freed before the function returns, while the caller's span is still valid.

A reduction should not go unnoticed, because the artist may prefer to split the asset. CreateFittedTexture therefore logs one warning with the old and new dimensions once the smaller texture exists. For LoadTexture this happens once per load that reaches SDL, since the id goes into m_FileCache under its key just as for any other file. Apart from that message, the visible difference is a usable id where 0 came back before.

Tests on the offscreen device should pin down that nothing changes there: its software renderer states no limit, so a wide buffer keeps its dimensions and its pixels. The shrinking path needs a renderer that does state a limit. A test can read that limit with SDL_GetRendererInfo through Renderer(), skip when it is 0, and otherwise create a buffer one pixel wider than the limit. It should then expect a nonzero id, and TextureSize should return the dimensions that were passed in.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -25,6 +26,39 @@
 Uint8 ToByte(float i_V) {
   const float v = i_V < 0.f ? 0.f : (i_V > 1.f ? 1.f : i_V);
   return static_cast<Uint8>(v * 255.f + 0.5f);
+}
+
+// The size at which the renderer can hold a texture of i_Size: i_Size itself when no side is over
+// the limit, otherwise both sides shrunk by one factor. A limit of 0 means that there is none.
+Vector2Int FitToRenderer(SDL_Renderer* i_Renderer, Vector2Int i_Size) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(i_Renderer, &info) != 0) return i_Size;
+  double scale = 1.0;
+  if (info.max_texture_width > 0)
+    scale = std::min(scale, static_cast<double>(info.max_texture_width) / i_Size.x);
+  if (info.max_texture_height > 0)
+    scale = std::min(scale, static_cast<double>(info.max_texture_height) / i_Size.y);
+  if (scale >= 1.0) return i_Size;
+  return {std::max(1, static_cast<int>(i_Size.x * scale)), std::max(1, static_cast<int>(i_Size.y * scale))};
+}
+
+// Makes a texture of the surface, which stays the caller's, from a shrunk copy when the renderer
+// cannot hold it at full size. Null on failure, with the reason in SDL_GetError.
+SDL_Texture* CreateFittedTexture(SDL_Renderer* i_Renderer, SDL_Surface* i_Surface) {
+  const Vector2Int size{i_Surface->w, i_Surface->h};
+  const Vector2Int fitted = FitToRenderer(i_Renderer, size);
+  if (fitted == size) return SDL_CreateTextureFromSurface(i_Renderer, i_Surface);
+  // The linear stretch needs both surfaces in one 32-bit format, which a decoded PNG may not have.
+  SDL_Surface* source = SDL_ConvertSurfaceFormat(i_Surface, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, fitted.x, fitted.y, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Texture* texture = nullptr;
+  if (source && target && SDL_SoftStretchLinear(source, nullptr, target, nullptr) == 0)
+    texture = SDL_CreateTextureFromSurface(i_Renderer, target);
+  SDL_FreeSurface(target);
+  SDL_FreeSurface(source);
+  if (texture)
+    Log::Warn("render: texture of {}x{} shrunk to {}x{} for this renderer", size.x, size.y, fitted.x, fitted.y);
+  return texture;
 }
 
 }  // namespace
@@ -145,7 +179,8 @@
   SDL_Surface* surface = ImageFile::Load(i_Path, i_RasterSize, GetRasterCache());
   // Failures are not cached, so a later call tries the file again.
   if (!surface) return 0;
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(m_Renderer, surface);
+  const Vector2Int size{surface->w, surface->h};
+  SDL_Texture* texture = CreateFittedTexture(m_Renderer, surface);
   SDL_FreeSurface(surface);
   if (!texture) {
     Log::Warn("render: cannot make a texture of '{}': {}", i_Path, SDL_GetError());
@@ -154,6 +189,8 @@
   const TextureId id = Register(texture);
   // The entry keeps its own key so that DestroyTexture can remove the cache line too.
   m_Textures[id].cacheKey = key;
+  // Callers see the image's own size, even when the renderer holds a shrunk copy.
+  m_Textures[id].size = size;
   m_FileCache.emplace(std::move(key), id);
   return id;
 }
@@ -166,14 +203,26 @@
     Log::Warn("render: texture of {}x{} with {} bytes refused", i_Size.x, i_Size.y, i_Rgba.size());
     return 0;
   }
-  SDL_Texture* texture =
-      SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, i_Size.x, i_Size.y);
+  SDL_Texture* texture = nullptr;
+  if (FitToRenderer(m_Renderer, i_Size) == i_Size) {
+    texture =
+        SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, i_Size.x, i_Size.y);
+    if (texture) SDL_UpdateTexture(texture, nullptr, i_Rgba.data(), i_Size.x * 4);
+  } else if (SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+                 const_cast<std::uint8_t*>(i_Rgba.data()), i_Size.x, i_Size.y, 32, i_Size.x * 4,
+                 SDL_PIXELFORMAT_RGBA32)) {
+    // The surface borrows the caller's pixels and is only read, so dropping const is safe.
+    texture = CreateFittedTexture(m_Renderer, surface);
+    SDL_FreeSurface(surface);
+  }
   if (!texture) {
     Log::Warn("render: cannot create a {}x{} texture: {}", i_Size.x, i_Size.y, SDL_GetError());
     return 0;
   }
-  SDL_UpdateTexture(texture, nullptr, i_Rgba.data(), i_Size.x * 4);
-  return Register(texture);
+  const TextureId id = Register(texture);
+  // As in LoadTexture, the size stays the one asked for.
+  m_Textures[id].size = i_Size;
+  return id;
 }
 
 void SdlRenderDevice::DestroyTexture(TextureId i_Texture) {
